The keyboard tests cannot click a row with Ctrl and Shift held together: `clickRow` takes such a request as a plain click, and does the same with a misspelt modifier. Both keys should be holdable, and an unrecognised modifier should fail loudly, so tests exercise what they name.

`clickRow` turns its `modifier` string into one virtual key: `VK_CONTROL` for "Ctrl", `VK_SHIFT` for "Shift" and 0 for anything else. A single `int` cannot stand for two keys, and the value 0 means both "no modifier" and "not understood". A test that passes "Shift+Ctrl" therefore gets a plain click without any sign that something is wrong. The control has a multiple-selection mode where Ctrl+click toggles a row and Shift+click selects a range, so the combination is a natural one to test.

I replace the `int` with a vector of held keys. "Shift" gives `VK_SHIFT`, "Ctrl" gives `VK_CONTROL`, and either "Shift+Ctrl" or "Ctrl+Shift" gives both. I accept both orders because the order has no meaning for a click. An additional bool parameter would be an alternative, but it would change the signature, and the string already carries this information. Splitting the string at each plus sign would be more general than two modifiers need.

If no key is recognised and the string is not empty, I throw `std::invalid_argument` with the string as its message. The check comes before `moveTo`, so a bad modifier sends no input at all. Today "ctrl" in lower case gives 0 and clicks plainly; with the change it throws. "Ctrl" still holds just `VK_CONTROL`, and the default empty string still holds nothing. The callers I know of pass "Ctrl", "Shift" or an empty string, so they get the same input as before.

The keys go down before the press and come up after the release has been pumped, so both are held around the whole click. A test should pin down that "Shift+Ctrl" and "Ctrl+Shift" lead to the same selection, and that a misspelt modifier throws and leaves the call log empty. What the control selects when both keys are held still has to be checked in its click handling before a test expects particular rows.

@@ -124,17 +124,26 @@
     driver_.pump();
 }
 
+// The modifier is "Ctrl", "Shift", both joined by a plus sign in either order, or empty for a
+// plain click. Any other text throws before any input is sent, so a misspelt modifier does not
+// pass for a plain click.
 void KivKeyboardTest::clickRow(const std::string& name, const std::string& modifier) {
-    const int vk = modifier == "Ctrl" ? VK_CONTROL : modifier == "Shift" ? VK_SHIFT : 0;
+    const bool both = modifier == "Shift+Ctrl" || modifier == "Ctrl+Shift";
+    std::vector<int> held;
+    if (both || modifier == "Shift") held.push_back(VK_SHIFT);
+    if (both || modifier == "Ctrl") held.push_back(VK_CONTROL);
+    if (held.empty() && !modifier.empty()) throw std::invalid_argument(modifier);
     moveTo(cellMiddleX(row(name), 2), cellMiddleY(row(name)));
-    if (vk) driver_.keyDown(vk);
+    for (int vk : held)
+        driver_.keyDown(vk);
     driver_.press();
     // The press is handled on its own before the release is sent, with the modifier held around
     // both.
     driver_.pump();
     driver_.release();
     driver_.pump();
-    if (vk) driver_.keyUp(vk);
+    for (int vk : held)
+        driver_.keyUp(vk);
     driver_.pump();
 }
 
